When a probe in the polygon window test fails, the message gives the map point and whether a side was expected, but not what the captured picture holds there. Make a failed probe report the pixel and the colours found around it, so the failure can be diagnosed from the test log.

The loop over `probes` compares `SideAt` with `p.side` and, on a failure, streams only `p.what` and the map coordinates. `SideAt` reduces its whole search to a bool, so the log shows false against true and nothing of the picture. A side drawn a few pixels off, a pen of another colour and an empty map all produce the same text. Looking further means running again with `NUVEK_SCREENSHOTS` set, since the capture sits in a temporary directory that goes away with the test.

I want the message to carry the evidence that `SideAt` judged. A small function beside it, `Found`, takes the same point, turns it into a column and row through `kView`, and lists the colours of the nine pixels around it as three rows. `PenNear` rounds to the nearest pixel and searches one pixel either way, and `kView.Px` and `kView.Py` round in the same way, so the listed block is the block that was searched. I could have `SideAt` return an assertion result instead, but then the comparison with `p.side` would have to change shape. Describing the block separately leaves the check as it is.

Take the probe "inside" at -30,10, which expects no side. If a dark grey line of colour 50,50,50 crossed that point, it would pass for black within the tolerance of 60. Today the message ends at "inside at -30,10". With the change it goes on to say that the pen is seen there, names the pixel, and shows (50,50,50) in the rows, which points at a stray line rather than at the polygon. For a probe that expects a side on a blank map, it says that no pen is seen and lists nine background colours.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. `Found` reads no pixel outside the block that `PenNear` may already read, so it needs no bounds check of its own. The probes and their expected values stay the same, and they remain what the test pins down; the new text needs no test of its own.

@@ -36,6 +36,21 @@
 // A pixel of the polygon's pen (black) within a pixel of the point.
 bool SideAt(const Image& img, double x, double y) { return window_test::PenNear(img, kView, x, y, kBlack, 60); }
 
+// What the capture holds where SideAt looks: the pixel nearest to the point
+// and the colours of the block about it, row by row from the top.
+std::string Found(const Image& img, double x, double y) {
+  const int col = kView.Px(x), row = kView.Py(y);
+  std::string text = "pixel " + std::to_string(col) + "," + std::to_string(row) + ", the colours there:";
+  for (int j = -1; j <= 1; ++j) {
+    text += "\n ";
+    for (int i = -1; i <= 1; ++i) {
+      const std::array<int, 3> c = img.At(col + i, row + j);
+      text += " (" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    }
+  }
+  return text;
+}
+
 TEST(PolygonWindow, APolygonDrawnAndANodeDragged) {
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
@@ -69,7 +84,10 @@
       {0, 10, false, "where a side ran before the drag"},
       {-30, 10, false, "inside"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(SideAt(img, p.x, p.y), p.side) << p.what << " at " << p.x << "," << p.y;
+  for (const Probe& p : probes)
+    EXPECT_EQ(SideAt(img, p.x, p.y), p.side)
+        << p.what << " at " << p.x << "," << p.y << ": " << (p.side ? "no pen" : "the pen") << " seen about "
+        << Found(img, p.x, p.y);
   if (const char* keep = std::getenv("NUVEK_SCREENSHOTS"))
     std::filesystem::copy_file(dir.path() + "/capture/1.png", std::string(keep) + "/polygon.png",
                                std::filesystem::copy_options::overwrite_existing);
